FeatureAnswers is meant to search the lines it has read where they lie, but `set` keeps an answer even when those lines already give the same one. In addition, `lines()` and `size()` visit every read line one by one, however few answers were added. Recording an answer that the read lines already give should leave nothing extra behind, including when it undoes an earlier different answer. The line-by-line work of `lines()` and `size()` should depend on how many answers were added. What `find`, `size()` and `lines()` return must stay the same.

The class keeps two sources of answers: the text in `read_`, indexed by `line_starts_`, and the map `added_` for answers given since the read. `find` respects the idea of searching the text in place, because it does a binary search and splits only the lines it touches. The other members do not. `size()` splits every read line and looks its test up in `added_`, and `lines()` splits every read line again in order to merge it with the map.

`set` adds to this, because it calls `insert_or_assign` without looking at what the read lines say. With the read text "a 1\nc 0\n", calling `set("c", "0")` puts an entry for "c" into `added_` although line 1 already says exactly that. Nothing visible goes wrong, since the merge replaces "c 0" with "c 0", but the object now carries an addition that adds nothing. The header says that a run looks up a few of several hundred tests, so both costs fall on the common case, where little or nothing is new.

The merge in `lines()` is driven by the wrong side. It loops over the read lines and advances through `added_`, although the runs of read lines between two additions are already in the right order and already carry their '\n'. If the loop goes over the added answers instead, each addition needs only its position among the read lines, and everything before that position can be copied in one `append`. The bytes still have to be copied, but the lines they form no longer have to be split and compared.

Finding that position is exactly the binary search that `find` contains today. I therefore move it into a function in an unnamed namespace, `place_of`, which returns the index of the first test not below the given one and whether that test is a match. The index matters even without a match, because it is where a new answer has to be inserted. `place_of` takes a callable that yields the test at an index, so `line` and `test_of` stay private members and the header does not change. The alternative of writing the same loop again in `size()` and `lines()` would leave three copies of a comparison that must agree.

For `set`, the simplest check would be to return early when `find(test)` already equals the answer. That covers a repeated answer but misses one case. If `set("c", "1")` is followed by `set("c", "0")`, `find` reports the added "1", so "0" would be stored although the read line gives it. I therefore take any earlier added entry out of the map first and only then ask `find`, which at that point can only answer from the read lines. If it gives the same answer, nothing is stored; otherwise the new answer goes in.

Taking the entry out raises a lifetime question. `find` returns a `string_view` that may point into `added_`, so a caller may legitimately pass such a view back to `set`. Today that is safe, because the strings are built before the map changes. A plain `erase` would destroy the characters before they are compared. Using `extract` and holding the node until the function returns keeps them alive, and the new strings are built before the node goes away.

Two additions to "a 1\nc 0\n" show the merge. After `set("b", "2")` and `set("c", "1")`, the present code visits "a 1", writes "b 2" before reaching "c", skips the old "c 0" and writes "c 1" at the end. In the new code "b" has index 1 without a match, so bytes 0 to 3 are copied, "b 2\n" is written and copying resumes at byte 4. Then "c" has index 1 with a match, so no bytes are copied, "c 1\n" is written and copying resumes at byte 8, the end of the text. Both give "a 1\nb 2\nc 1\n".

`size()` can be turned round in the same way: it starts from the number of read lines and adds one for each added test that has no line of its own. In the example that is 2 plus 1 for "b" and nothing for "c", which gives 3. The present code starts from the two added answers and counts "a", the one read line not replaced, so it also arrives at 3.

The ends of the range need care. An added test above every read one gets an index equal to the number of lines, so there is no start to look up and the copy must run to the end of `read_`. With nothing read, every index is 0, each copy is empty and the output is just the added answers. With nothing added, the loop does not run and the final `append` returns the read text whole. Copying never goes backwards, because `added_` is sorted by the same byte order as the lines.

The output must be identical, since the cache writes `lines()` as its "features" section and gives that section to `read_lines` later, and `operator==` compares the two texts. The price is one more binary search in each `set`, plus a search per added answer in `lines()` and `size()`. If a run adds answers to most of the tests, this is probably no cheaper than the present merge, but that is the rare case the class is not built for.

A test should set an answer equal to the read one and expect `lines()` to equal the text read, then do the same after a different answer came in between. It should also add tests below, between and above the read ones, replace the first and the last line, and compare both `lines()` and `size()`. Passing the result of `find` back to `set` for an added test would pin down the lifetime rule.

@@ -2,6 +2,34 @@
 #include "cmode/facts/feature_answers.h"
 
 namespace sornik::cmode {
+
+namespace {
+
+// Where a test belongs among sorted tests: the index of the first one not below it, which is their
+// count when all are below, and whether that one is the test itself.
+struct Place {
+  std::size_t index;
+  bool found;
+};
+
+// Binary search among `count` tests, test_at(i) giving the i-th; since they are strictly sorted, a
+// match can only be at the index returned.
+template <typename TestAt>
+Place place_of(std::string_view test, std::size_t count, const TestAt& test_at) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (test_at(middle) < test) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, low < count && test_at(low) == test};
+}
+
+}  // namespace
 
 // A line ends one byte before the next line's start, dropping its '\n'; the last ends one before
 // the end of read_, which read_lines guaranteed is a '\n'. With "a 1\nb 0\n" and starts {0,4},
@@ -19,59 +47,55 @@
 std::optional<std::string_view> FeatureAnswers::find(std::string_view test) const {
   // Answers given since the read take precedence, so they are looked at first.
   if (const auto added = added_.find(test); added != added_.end()) return added->second;
-  std::size_t low = 0;
-  std::size_t high = line_starts_.size();
-  // Binary search for the first line whose test is not below `test`; since tests are strictly
-  // sorted, a match can only be there.
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (test_of(line(middle)) < test) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == line_starts_.size()) return std::nullopt;
-  const std::string_view text = line(low);
-  if (test_of(text) != test) return std::nullopt;
+  const auto test_at = [this](std::size_t index) { return test_of(line(index)); };
+  const Place place = place_of(test, line_starts_.size(), test_at);
+  if (!place.found) return std::nullopt;
+  const std::string_view text = line(place.index);
   // The answer follows the test and one blank: "__has_attribute(a) 1" gives "1".
   return text.substr(test.size() + 1);
 }
 
 void FeatureAnswers::set(std::string_view test, std::string_view answer) {
-  added_.insert_or_assign(std::string(test), std::string(answer));
+  // An answer added earlier is taken out first, so that find looks at the read lines alone. Its
+  // node is held until the end, as `test` or `answer` may point into it.
+  const auto added = added_.find(test);
+  const auto replaced = added != added_.end() ? added_.extract(added) : decltype(added_)::node_type();
+  // What the read lines already say is not kept a second time.
+  if (find(test) == answer) return;
+  added_.emplace(std::string(test), std::string(answer));
 }
 
 std::size_t FeatureAnswers::size() const {
-  // Added answers, plus the read lines that none of them replaces.
-  std::size_t count = added_.size();
-  for (std::size_t i = 0; i < line_starts_.size(); ++i) {
-    if (!added_.contains(test_of(line(i)))) ++count;
+  // The read lines, plus the added answers that replace none of them.
+  const auto test_at = [this](std::size_t index) { return test_of(line(index)); };
+  std::size_t count = line_starts_.size();
+  for (const auto& added : added_) {
+    if (!place_of(added.first, line_starts_.size(), test_at).found) ++count;
   }
   return count;
 }
 
 std::string FeatureAnswers::lines() const {
   std::string text;
-  auto added = added_.begin();
+  const auto test_at = [this](std::size_t index) { return test_of(line(index)); };
   const auto add = [&text](std::string_view test, std::string_view answer) {
     text.append(test);
     text += ' ';
     text.append(answer);
     text += '\n';
   };
-  // Merges two sorted sequences: added tests below each read test go first, and an added test
-  // equal to a read one replaces it.
-  for (std::size_t i = 0; i < line_starts_.size(); ++i) {
-    const std::string_view old = line(i);
-    const std::string_view test = test_of(old);
-    for (; added != added_.end() && added->first < test; ++added) add(added->first, added->second);
-    if (added != added_.end() && added->first == test) continue;
-    text.append(old);
-    text += '\n';
+  // The read lines between two added tests are copied in one piece; an added test equal to a read
+  // one replaces its line. `next` is the first byte of read_ not yet copied or replaced.
+  std::size_t next = 0;
+  for (const auto& [test, answer] : added_) {
+    const Place place = place_of(test, line_starts_.size(), test_at);
+    const std::size_t start = place.index < line_starts_.size() ? line_starts_[place.index] : read_.size();
+    text.append(read_, next, start - next);
+    add(test, answer);
+    next = place.found ? start + line(place.index).size() + 1 : start;
   }
-  // Added tests above the last read one are written at the end.
-  for (; added != added_.end(); ++added) add(added->first, added->second);
+  // The read lines above the last added test, or all of them when none was added.
+  text.append(read_, next);
   return text;
 }
 
